The LocalRef tests say that a replaced reference is "deleted, not leaked", but they replace a reference only once, and a single stray reference is too few for the JVM to report. Handing a result out of a LocalFrame has the same blind spot, and neither reset() nor narrowing with as() has a case of its own. Please make a leak in any of these operations fail the tests. The ownership and frame cases should also confirm which reference the new owner holds, that a released one still works, and that a handed-out one leaves its old owner empty.

The ownership test moves a reference, replaces it and finally releases it. The line that replaces it carries the comment "the old reference is deleted, not leaked", and nothing near it proves that. The checks only read the new text. If move assignment forgot the old reference, the test would still see "two" and pass, with one extra local reference in the table.

One stray reference is invisible because of how the JVM reports leaks. The comment above the loops says that -Xcheck:jni complains when a thread holds more local references than its frame planned for, and that a leaking loop passes that mark within a few dozen iterations. So the check has a threshold, and an operation has to run many times before an empty warning list says anything about it. The case that hands a result out of a frame runs its operation once as well, so it has the same weakness.

Two more operations of LocalRef deserve the same treatment. As I know the class, reset() deletes the reference and clears the owner, and as() moves the reference into an owner of a narrower JNI type. Both are places where a small slip would leak a reference or delete it twice, and both are cheap to exercise.

I want one way of repeating an operation instead of four hand-written loops. The fixture is currently an empty class, so it is the natural home. The helper warningsFromRepeating() opens a LocalFrame with room for 8 references, runs a step the given number of times, lets the frame end, and returns what testing::jniWarnings() found. Reading the warnings after the frame has closed matches the order a reader would expect: first the work, then the verdict.

The alternative is to loop directly in the test's default frame and look at the warnings there. That works, but a step that leaks would then leave its references in the frame of the test itself. With a frame around the loop, whatever a broken step forgets goes away when the loop ends. The price is a rule: a LocalRef made by a step must not outlive that step, because the frame frees the underlying reference. I state that rule in the helper's comment, and each step keeps its owners as local variables of its lambda.

A helper that returns "no warnings" is only worth something if it can also return some. I therefore add a control that calls newString("leaked").release() 64 times, so that nobody deletes the references, and expects warnings. It clears the captured output afterwards, like the neighbouring test that provokes the JVM on purpose, because the fixture fails a test on a leftover JNI warning. I use 64 and not kCalls here, since a deliberate leak of 10000 references would probably print a long run of complaints for no extra information.

Take replacement as the worked example, and suppose that move assignment dropped the old reference without deleting it. Under the present lines, replacing "one" with "two" leaves 1 stray reference, no warning appears and the test passes. Under the new lines the step replaces "first" with "second" 10000 times inside a frame planned for 8, so 10000 strays pile up, the JVM complains and the IsEmpty() check fails. With the correct assignment, each step leaves nothing behind and the list is empty.

For reset(), the step calls it twice in a row and then assigns a new string. The second call pins that an already empty owner has nothing left to delete, and the assignment pins that the owner can be used again afterwards. The text read back is "second", which shows that the owner really holds the new reference and not some remains of the old one.

For narrowing I need a jobject that really is a Java string. String.valueOf(int), called with 7 through callStaticObjectMethod(), gives exactly that: a LocalRef<jobject> whose text is "7". The step remembers the raw reference, narrows the owner to jstring, and checks that the old owner is empty, that the new one holds the same raw reference, and that it reads as "7". Comparing the raw references matters, because a version that made a second reference and forgot the first would read the same text.

The single-shot ownership test gains the same kind of precision. It keeps the raw reference of "one" and expects the new owner to hold precisely that one after the move. I also move the owner onto itself, through a second name so that the compiler has no reason to warn about a self-move. An assignment that first deletes its own reference and then takes it over would be caught there, since the reference must still be the original and must still read as "one". After release(), I read "two" through the raw reference before it is deleted, which shows that giving up ownership does not destroy the object reference.

In the frame test, the owner passed to popKeeping() must be empty afterwards. If it were not, its destructor would try to delete a reference that the frame has already freed. The repeated version runs the handover 10000 times and also abandons one scratch reference in each inner frame. That way it checks two things at once: the inner frame frees what was forgotten, and the kept reference is deleted in the outer frame when its owner goes. The inner frame has room for 4 references and holds two strings of the step's own, so the scratch reference should not provoke a warning by itself.

The includes need a small addition. The helper returns a std::vector, so I include that header, and I include utility as well, because the file calls std::move and should not depend on another header for it. The existing checks all stay as they are. What I expect of the new ones follows from how LocalRef and LocalFrame behave today, so they should pass without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/java/JavaVm.h"
 #include "platform/java/JniCalls.h"
@@ -18,7 +20,19 @@
 
 constexpr int kCalls = 10000;
 
-class LocalRefTest : public testing::JvmTest {};
+class LocalRefTest : public testing::JvmTest {
+  protected:
+    // Runs `step` that many times inside one small frame and returns what the JVM complained
+    // about. A LocalRef made by a step must not outlive the step.
+    template <class Step>
+    static std::vector<std::string> warningsFromRepeating(int times, Step step) {
+        {
+            LocalFrame frame(8);
+            for (int i = 0; i < times; ++i) step();
+        }
+        return testing::jniWarnings();
+    }
+};
 
 // -Xcheck:jni reports when a thread holds more local references than its frame planned for;
 // these loops would pass that mark within a few dozen iterations if anything leaked.
@@ -65,6 +79,47 @@
     testing::clearJvmOutput();
 }
 
+// The control for warningsFromRepeating(): references released but never deleted are noticed.
+TEST_F(LocalRefTest, ReleasedButNeverDeletedReferencesAreReportedByTheJvm) {
+    auto warnings = warningsFromRepeating(64, [] { newString("leaked").release(); });
+    EXPECT_THAT(warnings, Not(IsEmpty()));
+    testing::clearJvmOutput();
+}
+
+TEST_F(LocalRefTest, ReplacingAReferenceDeletesTheOldOneEveryTime) {
+    auto warnings = warningsFromRepeating(kCalls, [] {
+        auto text = newString("first");
+        text = newString("second");
+        EXPECT_EQ(toStdString(text.get()), "second");
+    });
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(LocalRefTest, ResetDeletesOnceAndLeavesTheOwnerReusable) {
+    auto warnings = warningsFromRepeating(kCalls, [] {
+        auto text = newString("first");
+        text.reset();
+        EXPECT_FALSE(text);
+        text.reset();  // nothing left to delete
+        text = newString("second");
+        EXPECT_EQ(toStdString(text.get()), "second");
+    });
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(LocalRefTest, NarrowingHandsTheSameReferenceOver) {
+    auto warnings = warningsFromRepeating(kCalls, [] {
+        auto object = callStaticObjectMethod(findClass("java.lang.String"), "valueOf",
+                                             "(I)Ljava/lang/String;", jint{7});
+        const jobject original = object.get();
+        auto text = std::move(object).as<jstring>();
+        EXPECT_FALSE(object);  // NOLINT(bugprone-use-after-move): must be empty now
+        EXPECT_EQ(text.get(), original);
+        EXPECT_EQ(toStdString(text.get()), "7");
+    });
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(LocalRefTest, JniCallWithAnExceptionPendingIsReportedByTheJvm) {
     JNIEnv* e = env();
     {
@@ -82,9 +137,13 @@
 
 TEST_F(LocalRefTest, OwnershipMovesAndReleases) {
     LocalRef<jstring> first = newString("one");
+    const jstring original = first.get();
     LocalRef<jstring> second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     ASSERT_TRUE(second);
+    LocalRef<jstring>& itself = second;
+    second = std::move(itself);  // moving onto itself keeps the reference
+    EXPECT_EQ(second.get(), original);
     EXPECT_EQ(toStdString(second.get()), "one");
 
     second = newString("two");  // the old reference is deleted, not leaked
@@ -92,6 +151,7 @@
 
     jstring raw = second.release();
     EXPECT_FALSE(second);
+    EXPECT_EQ(toStdString(raw), "two");  // given up, not deleted
     env()->DeleteLocalRef(raw);
 }
 
@@ -102,11 +162,26 @@
         auto inside = newString("kept");
         auto scratch = newString("dropped");
         kept = frame.popKeeping(std::move(inside));
+        EXPECT_FALSE(inside);  // NOLINT(bugprone-use-after-move): must not delete it again
         scratch.release();  // freed with the frame already
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(toStdString(kept.get()), "kept");
 }
 
+TEST_F(LocalRefTest, ManyResultsHandedOutOfFramesAreAllReleased) {
+    auto warnings = warningsFromRepeating(kCalls, [] {
+        LocalRef<jstring> kept;
+        {
+            LocalFrame frame(4);
+            newString("scratch").release();  // left for the frame to free
+            auto inside = newString("kept");
+            kept = frame.popKeeping(std::move(inside));
+        }
+        EXPECT_EQ(toStdString(kept.get()), "kept");
+    });
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ts::java
